The preferences tests check immediate writes, but they say nothing about deferred writes, the flush that stores them, or a flush that fails. The data file tests are also silent on the previous generation, on moving a damaged file aside, and on telling a missing file from a short one. A mistake in any of these could lose a player's settings or saved game unnoticed. Please cover these behaviours as the preferences header promises them, without weakening any existing check, and make sure a test that stops early leaves no deferral or simulated failure behind.

The preferences header promises more than these tests hold it to. It offers deferred writes with a flush, a previous generation of the data file, a way to move a damaged data file aside, and a question whether the data file exists at all. These are the paths that matter when something has gone wrong on disk, so a regression there costs a player real data. I want each of them pinned down by at least one check.

The short-file test shows the gap most clearly. It calls QVReadDataFile with no file present and gets -1, then writes 100 bytes of 0x5A and again gets -1 for a request of 8532 bytes. Both situations give the same result, so nothing in the test separates "there is no saved game" from "there is one, but it is damaged". The header gives QVDataFileExists for exactly that distinction, and the test never asks it.

With the new lines, the same two inputs give different answers. Before the file is written, QVDataFileExists must be false, and after the 100 bytes are written it must be true, although the read that follows still fails with -1. I put both questions into the existing test instead of a new one, because the two states are already set up there and the contrast with the identical read results is the point.

For deferred writes, the contract has two halves: a read sees the change at once, and the disk sees it only after QVFlushPreferences. I check them in one test. A 32-byte record is stored normally, deferral is switched on, and a second 32-byte record is written over it. Reading gives the second record. Then StoreReloadRegistry drops what is in memory, and reading must give the first record again, because nothing has flushed the change.

That reload is the important step. If deferral were silently ignored and every write went straight to disk, the first read would still succeed, and a test without the reload would pass. An alternative is to look at the settings file directly, but that would tie the test to the file's name and format, which belong to the platform. The helper's own description says that the next access after it reads the files again, which is all I need.

The flush itself needs a case with more than one record, since one write for many records is the reason deferral exists. I store a 3000-byte record first, then defer, replace it with a 200-byte one and write a 32-byte record under another id. One flush must return 0, and after a reload both records must come back. The chunk size is 2048 bytes, so the 3000-byte record takes two chunks and the 200-byte one takes one.

The shrinking record is deliberate. Deleting the second chunk is a change of a different sort from setting a value, and a deferred store could plausibly remember the values it has set but forget a deletion. Checking that StoredChunks gives 1 after the reload covers this. Without it, a stale chunk could stay on disk while the record itself still read back correctly.

The failing flush is the third case. The header says that QVFlushPreferences returns -1 when the store cannot be written and keeps the changes for the next flush. So I write a record while deferred, set PLAT_FAIL_REGISTRY_WRITE, expect -1, clear the failure and flush again, expecting 0. I set the failure only around the flush, because the deferred write is a separate step and should not be involved in the simulated fault. After a reload the new record must be there, which shows that the second flush really wrote it.

Both deferral and simulated failures are switches that outlive a single statement. An ASSERT that fails ends the test function at once, so a reset at the bottom of the test would be skipped and the next test could start with deferral still on. The starting helper probably resets some of this, but I would rather not depend on how much. A TearDown in the fixture runs after a failed assertion too, so it is the right place to clear both. In the normal case it changes nothing that a finished test still needs.

For the data file, the first question is what the first write does. It replaces nothing, so QVReadPreviousDataFile must return -1 afterwards. After a second write the previous generation is the first record, and after a third it is the second. Three writes are needed, because with two I could not tell a backup that moves along with each write from one that is made once and never replaced.

The generation test also reads the ".bak" file directly, since the header names it and a person recovering a saved game by hand would look for it. The present tests already turn a file's contents into a byte vector in two places, with the same two steps each time. A third copy would be one too many, so I add a small helper, FileBytes, and use it in those two places as well. The comparisons there stay the same: the whole file against the whole record.

For the damaged file, I write two good generations and then overwrite the data file with 100 bytes of 0x5A. QVSetDamagedDataFileAside must return 0, the ".bad" file must hold those 100 bytes, and the path it reports must lead to the same contents. The data file must then be gone, while the previous generation must still be the first record. That last check matters most, because the previous generation is what a recovery would fall back on. Calling the function before any file exists must give -1.

The reported path is 16-bit text, whereas the test's file reader takes a narrow string, so I narrow it character by character. This is correct for ASCII paths, which is what the temporary folder normally has. Comparing the path with an expected string would be stricter, but it would also fail on harmless differences in how the path is spelled. Reading through it tests what a user needs, namely that the file is found there.

I leave one point open on purpose. The header says that a write keeps the replaced file when that file could be read whole, and it does not spell out what happens to a truncated one. I would have to check the implementation before fixing that in a test, so no check here depends on it. The remaining expectations follow from the header's descriptions of the store and the registry, and they should hold for the program as it stands, with no change outside the tests.

@@ -17,6 +17,12 @@
     for (size_t i = 0; i < size; i++)
         bytes[i] = uint8_t(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// The bytes of a file on the host, read without the store's own functions.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::string file = TestReadFile(path);
+    return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 // Tries every chunk number and does not stop at a gap, so chunks left over from a longer record
@@ -32,6 +38,11 @@
 class PreferencesTest : public ::testing::Test {
   protected:
     void SetUp() override { home = StoreStart(); }
+    // Runs after a failed ASSERT too, so no test hands its deferral or failures to the next one.
+    void TearDown() override {
+        PlatTestSetFailures(0);
+        QVDeferPreferenceWrites(false);
+    }
     std::string home;
 };
 
@@ -140,6 +151,51 @@
     EXPECT_EQ(back, old);
 }
 
+TEST_F(PreferencesTest, ADeferredWriteIsReadAtOnceButNotYetStored) {
+    std::vector<uint8_t> old = Pattern(32, 12), fresh = Pattern(32, 13), back(32);
+    ASSERT_EQ(QVWritePreferences(QVPrefsId('p', 'r'), 1, old.data(), 32), 0);
+    QVDeferPreferenceWrites(true);
+    ASSERT_EQ(QVWritePreferences(QVPrefsId('p', 'r'), 1, fresh.data(), 32), 0);
+    ASSERT_EQ(QVReadPreferences(QVPrefsId('p', 'r'), 1, back.data(), 32), 0);
+    EXPECT_EQ(back, fresh);
+    // Nothing has flushed the change, so the file still holds the old record.
+    StoreReloadRegistry();
+    ASSERT_EQ(QVReadPreferences(QVPrefsId('p', 'r'), 1, back.data(), 32), 0);
+    EXPECT_EQ(back, old);
+}
+
+TEST_F(PreferencesTest, OneFlushStoresSeveralDeferredRecords) {
+    std::vector<uint8_t> longer = Pattern(3000, 14);
+    ASSERT_EQ(QVWritePreferences(kQV, 1, longer.data(), 3000), 0);
+
+    std::vector<uint8_t> settings = Pattern(200, 15), other = Pattern(32, 16);
+    QVDeferPreferenceWrites(true);
+    ASSERT_EQ(QVWritePreferences(kQV, 1, settings.data(), 200), 0);
+    ASSERT_EQ(QVWritePreferences(QVPrefsId('p', 'r'), 1, other.data(), 32), 0);
+    ASSERT_EQ(QVFlushPreferences(), 0);
+    StoreReloadRegistry();
+    std::vector<uint8_t> settingsBack(200), otherBack(32);
+    ASSERT_EQ(QVReadPreferences(kQV, 1, settingsBack.data(), 200), 0);
+    EXPECT_EQ(settingsBack, settings);
+    ASSERT_EQ(QVReadPreferences(QVPrefsId('p', 'r'), 1, otherBack.data(), 32), 0);
+    EXPECT_EQ(otherBack, other);
+    // The deletion of the longer record's second chunk has reached the file as well.
+    EXPECT_EQ(StoredChunks(kQV, 1), 1);
+}
+
+TEST_F(PreferencesTest, AFailedFlushKeepsTheChangesForTheNextOne) {
+    std::vector<uint8_t> fresh = Pattern(32, 17), back(32);
+    QVDeferPreferenceWrites(true);
+    ASSERT_EQ(QVWritePreferences(QVPrefsId('p', 'r'), 1, fresh.data(), 32), 0);
+    PlatTestSetFailures(PLAT_FAIL_REGISTRY_WRITE);
+    EXPECT_EQ(QVFlushPreferences(), -1);
+    PlatTestSetFailures(0);
+    EXPECT_EQ(QVFlushPreferences(), 0);
+    StoreReloadRegistry();
+    ASSERT_EQ(QVReadPreferences(QVPrefsId('p', 'r'), 1, back.data(), 32), 0);
+    EXPECT_EQ(back, fresh);
+}
+
 TEST_F(PreferencesTest, TheDataFileLivesInTheInstallFolder) {
     char16_t path[160];
     QVGetDataFilePath(QVPrefsId('g', 'a'), path, 160);
@@ -147,9 +203,8 @@
 
     std::vector<uint8_t> record = Pattern(8532, 8);
     ASSERT_EQ(QVWriteDataFile(QVPrefsId('g', 'a'), record.data(), 8532), 0);
-    std::string file = TestReadFile(StoreDataFile(home));
     // The data file holds the bare record, with no header or chunks around it.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), record);
+    EXPECT_EQ(FileBytes(StoreDataFile(home)), record);
 
     // Without the "InstallDir" value the folder is "."; on the desktop that is the same place.
     std::memcpy(g_qvAppGlobals.machineKeyPath, u"SOFTWARE\\Elsewhere",
@@ -166,9 +221,12 @@
 
 TEST_F(PreferencesTest, ShortOrMissingDataFileIsAFailure) {
     std::vector<uint8_t> back(8532, 0);
+    EXPECT_FALSE(QVDataFileExists(QVPrefsId('g', 'a')));
     EXPECT_EQ(QVReadDataFile(QVPrefsId('g', 'a'), back.data(), 8532), -1);
 
     TestWriteFile(StoreDataFile(home), std::string(100, '\x5A'));
+    // Both reads fail alike; only this tells a damaged file from a missing one.
+    EXPECT_TRUE(QVDataFileExists(QVPrefsId('g', 'a')));
     // A file shorter than the size asked for is a failure, but the buffer has been changed by
     // then. Callers must not use its contents after -1.
     EXPECT_EQ(QVReadDataFile(QVPrefsId('g', 'a'), back.data(), 8532), -1);
@@ -185,8 +243,46 @@
     EXPECT_EQ(QVWriteDataFile(QVPrefsId('g', 'a'), fresh.data(), 8532), -1);
     PlatTestSetFailures(0);
     // Read straight from disk, so the check does not depend on QVReadDataFile.
-    std::string file = TestReadFile(StoreDataFile(home));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), old);
+    EXPECT_EQ(FileBytes(StoreDataFile(home)), old);
+}
+
+TEST_F(PreferencesTest, AWriteKeepsTheReplacedDataFileAsThePreviousGeneration) {
+    const uint16_t id = QVPrefsId('g', 'a');
+    std::vector<uint8_t> first = Pattern(8532, 18), second = Pattern(8532, 19);
+    std::vector<uint8_t> third = Pattern(8532, 20), back(8532);
+    ASSERT_EQ(QVWriteDataFile(id, first.data(), 8532), 0);
+    EXPECT_EQ(QVReadPreviousDataFile(id, back.data(), 8532), -1) << "nothing was replaced yet";
+    ASSERT_EQ(QVWriteDataFile(id, second.data(), 8532), 0);
+    ASSERT_EQ(QVReadPreviousDataFile(id, back.data(), 8532), 0);
+    EXPECT_EQ(back, first);
+    // The third write shows that the previous generation moves along with each write.
+    ASSERT_EQ(QVWriteDataFile(id, third.data(), 8532), 0);
+    ASSERT_EQ(QVReadPreviousDataFile(id, back.data(), 8532), 0);
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(FileBytes(StoreDataFile(home) + ".bak"), second);
+    EXPECT_EQ(FileBytes(StoreDataFile(home)), third);
+}
+
+TEST_F(PreferencesTest, ADamagedDataFileMovesAsideAndThePreviousOneStays) {
+    const uint16_t id = QVPrefsId('g', 'a');
+    char16_t keptAt[1024] = {};
+    EXPECT_EQ(QVSetDamagedDataFileAside(id, keptAt, 1024), -1) << "no file yet";
+
+    std::vector<uint8_t> first = Pattern(8532, 21), second = Pattern(8532, 22), back(8532);
+    ASSERT_EQ(QVWriteDataFile(id, first.data(), 8532), 0);
+    ASSERT_EQ(QVWriteDataFile(id, second.data(), 8532), 0);
+    const std::string damaged(100, '\x5A');
+    TestWriteFile(StoreDataFile(home), damaged);
+    ASSERT_EQ(QVSetDamagedDataFileAside(id, keptAt, 1024), 0);
+    EXPECT_EQ(TestReadFile(StoreDataFile(home) + ".bad"), damaged);
+    // The path reported is a host path that leads to the same file.
+    std::string kept;
+    for (char16_t c : std::u16string(keptAt))
+        kept += char(c);
+    EXPECT_EQ(TestReadFile(kept), damaged);
+    EXPECT_FALSE(QVDataFileExists(id));
+    ASSERT_EQ(QVReadPreviousDataFile(id, back.data(), 8532), 0);
+    EXPECT_EQ(back, first);
 }
 
 TEST(Checksum, ChangesWithEveryByteFromPositionFourOn) {
